In the table of configuration cases, the expected values are given by position. A row about the time must first list the number of computers and three empty texts, and a row whose texts are all empty doesn't show which one it is about. Let each row state by name the values its file is meant to give, with the usual defaults for the rest, and keep the present files and expectations. The test for the file name in capitals checks only `User_Kol`. It should check the same five values as the table, so that a wrong default there is noticed too.

`ConfigCase` is one flat aggregate. It holds the row's name, the bytes of tiva.cfg and then five expected values: `user_kol`, `subj`, `autor`, `path_inst` and `time_delay`. The defaults of those five are right for a key that is absent, but a row can use them only for fields at the end of the list. The comment above the struct admits this: a row that tests `time_delay` has to give the ones before it too.

The cost shows in the rows. The row called "time" has the file `TIME=60` and expects `0, "", "", "", 60`, so four of its five values only take up places. Three neighbouring fields are `std::string`, so the compiler can't help when an author or path row loses one of its empty placeholders. If a path row loses one `""`, the expected path lands in `autor`. That row then fails on both the author and the path, and the reader has to count commas to find out that the table is wrong and not `Install`.

The rows that expect an empty text are worse, because there a miscount changes nothing. "path of two characters" has the file `PATH=00` and expects `0, "", "", ""`. With one `""` fewer the row means exactly the same, since the default of `path_inst` is also empty. Nothing in the row says that the last empty text is the path, and that is the whole point of the case.

Designated initializers solve this directly, and the language version allows them: cp866.h already relies on `consteval` and on class-type template parameters, which are C++20. However, C++20 does not let one brace list mix positional and designated members. With the flat struct, every row would therefore have to write out `.what` and `.file` as well, which adds noise to the two fields that are clear by position.

So I split the struct. `ConfigValues` takes the five expected values with their present defaults, and `ConfigCase` keeps the name and the file and gains a member `expected` of that type, defaulting to `{}`. The name and the file stay positional, and the values go into an inner list with names. The "time" row becomes `{.time_delay = 60}`, and the two-character path becomes `{.path_inst = ""}`. Both expect exactly what they expect today: 60 with everything else at its default in the first, and all defaults in the second.

The first two rows, for a file without keys and for an empty file, can stay as they are. They give only a name and a file, so `expected` is built from its defaults: 0, three empty texts and 300. The default on that member also means that a short row leaves no member without an initializer, which some warning settings would complain about.

For the `USERKOL` rows that expect 0, I keep the value in the row as `{.user_kol = 0}` instead of dropping it. It equals the default, so the check is no stronger than before, but it says which value the file is about. The same goes for the "TIME found in the author's value" row, which becomes `{.autor = "TIMER", .time_delay = 0}`. It shows at a glance that two values are affected, and here the 0 does differ from the default of 300. Designators must follow the declaration order, so the row with every key lists its values in the order of the struct, although its file has the keys in another order.

With the expected values in a type of their own, the five comparisons can move out of the loop into `ExpectConfigured`, which takes a `ConfigValues`. I considered giving the struct an equality operator and using a single `EXPECT_EQ`. A failure would then print an opaque object unless I also wrote a printer, and it wouldn't say which value differs. Five separate expectations keep the messages as precise as they are now. The conversion of `subj` and `Autor` through `Utf8` moves along with them, because the state holds code page 866 and the table holds UTF-8.

The helper also closes a small gap in `FileNameInAnyCase`. That test writes `TIVA.CFG` with `USERKOL=7` and compares only `User_Kol` with 7. If `Install` left a `TimeDelay` of 0 for a file found under that name, the test would still pass. With `ExpectConfigured({.user_kol = 7})`, the same input must also give empty `subj`, `Autor` and `PathInst` and a delay of 300. The table already demands this of files that hold only a `USERKOL` line, and the spelling of the file's name is no reason for another result, so I expect it to hold with the program as it stands.

One consequence of a shared helper is that a failed comparison reports a line inside the helper and not in the test. In the loop this loses little, because all rows already shared the same five lines and the row is identified by its trace. In `FileNameInAnyCase` there is a single call, so the name of the test is enough. Turning the table into a parameterized suite would give each row a test name of its own, but that is a different aim and would change how the present test is selected, so I leave the loop alone.

What the tests must pin down stays the same for the table: the same files, the same five results per row, and a delay that is set to 1 before `Install` so that a value left untouched is caught. The comment above the struct has to change, because fields are no longer filled by position. It should now say that the defaults describe absent keys and that a row names the values its file is about.

@@ -13,17 +13,22 @@
 
 using namespace rtl::literals;
 
-// A row spells out only the values its file changes; the defaults are what Install must leave when
-// a key is absent, such as 300 for the time. Fields are filled by position, so a row that tests
-// time_delay has to give the ones before it too.
-struct ConfigCase {
-  const char* what;
-  std::string file;  // the bytes of tiva.cfg
+// The values a configuration file gives. The defaults are what Install must leave when a key is
+// absent, such as 300 for the time.
+struct ConfigValues {
   int user_kol = 0;
   std::string subj = "";
   std::string autor = "";
   std::string path_inst = "";
   int time_delay = 300;
+};
+
+// A row names the values its file is about, even one that equals the default; the others keep
+// their defaults.
+struct ConfigCase {
+  const char* what;
+  std::string file;  // the bytes of tiva.cfg
+  ConfigValues expected = {};
 };
 
 // The state holds code page 866 and the table's expected texts are UTF-8, so the state is
@@ -40,37 +45,48 @@
   static const std::vector<ConfigCase> cases = {
       {"no keys at all", "; a classroom\r\nNOTHING=1\r\n"},
       {"empty file", ""},
-      {"lowercase key", "userkol=12\r\n", 12},
-      {"blanks around the equals sign", "UserKol = 12\r\n", 12},
-      {"blank after the equals sign", "USERKOL= 12\r\n", 12},
-      {"blank after the number", "USERKOL=12 \r\n", 0},
-      {"not a number", "USERKOL=twelve\r\n", 0},
-      {"beyond 16 bits", "USERKOL=99999\r\n", 0},
-      {"key without equals sign", "USERKOL 12\r\n", 0},
-      {"key inside a line", "REM USERKOL=4\r\n", 0},
-      {"subject", std::string("SUBJECT=Информатика"_cp) + "\r\n", 0, "по Информатике"},
-      {"blank before the subject", std::string("SUBJECT= Информатика"_cp) + "\r\n", 0,
-       "по  Информатике"},
-      {"two-word subject", std::string("subject=Русский язык"_cp) + "\r\n", 0, "по Русскому языку"},
-      {"author in capitals", "AUTHOR=Ivanov\r\n", 0, "", "IVANOV"},
-      {"Cyrillic letters keep their case", std::string("Author=Петров a.b."_cp) + "\r\n", 0, "",
-       "Петров A.B."},
-      {"TIME found in the author's value", "AUTHOR=TIMER\r\n", 0, "", "TIMER", "", 0},
-      {"path of computer 00", "PATH=F:\\CLASS\\PC00\r\n", 0, "", "", "F:\\CLASS\\PC"},
-      {"path in lowercase", "path=f:\\class\\pc00\r\n", 0, "", "", "F:\\CLASS\\PC"},
-      {"path of two characters", "PATH=00\r\n", 0, "", "", ""},
-      {"path of one character", "PATH=0\r\n", 0, "", "", ""},
-      {"time", "TIME=60\r\n", 0, "", "", "", 60},
-      {"time not a number", "TIME=5 min\r\n", 0, "", "", "", 0},
-      {"last line without line end", "TIME=45", 0, "", "", "", 45},
-      {"lines ended by LF", "USERKOL=3\nTIME=7\n", 3, "", "", "", 7},
-      {"later line wins", "USERKOL=3\r\nUSERKOL=5\r\n", 5},
+      {"lowercase key", "userkol=12\r\n", {.user_kol = 12}},
+      {"blanks around the equals sign", "UserKol = 12\r\n", {.user_kol = 12}},
+      {"blank after the equals sign", "USERKOL= 12\r\n", {.user_kol = 12}},
+      {"blank after the number", "USERKOL=12 \r\n", {.user_kol = 0}},
+      {"not a number", "USERKOL=twelve\r\n", {.user_kol = 0}},
+      {"beyond 16 bits", "USERKOL=99999\r\n", {.user_kol = 0}},
+      {"key without equals sign", "USERKOL 12\r\n", {.user_kol = 0}},
+      {"key inside a line", "REM USERKOL=4\r\n", {.user_kol = 0}},
+      {"subject", std::string("SUBJECT=Информатика"_cp) + "\r\n", {.subj = "по Информатике"}},
+      {"blank before the subject", std::string("SUBJECT= Информатика"_cp) + "\r\n",
+       {.subj = "по  Информатике"}},
+      {"two-word subject", std::string("subject=Русский язык"_cp) + "\r\n",
+       {.subj = "по Русскому языку"}},
+      {"author in capitals", "AUTHOR=Ivanov\r\n", {.autor = "IVANOV"}},
+      {"Cyrillic letters keep their case", std::string("Author=Петров a.b."_cp) + "\r\n",
+       {.autor = "Петров A.B."}},
+      {"TIME found in the author's value", "AUTHOR=TIMER\r\n", {.autor = "TIMER", .time_delay = 0}},
+      {"path of computer 00", "PATH=F:\\CLASS\\PC00\r\n", {.path_inst = "F:\\CLASS\\PC"}},
+      {"path in lowercase", "path=f:\\class\\pc00\r\n", {.path_inst = "F:\\CLASS\\PC"}},
+      {"path of two characters", "PATH=00\r\n", {.path_inst = ""}},
+      {"path of one character", "PATH=0\r\n", {.path_inst = ""}},
+      {"time", "TIME=60\r\n", {.time_delay = 60}},
+      {"time not a number", "TIME=5 min\r\n", {.time_delay = 0}},
+      {"last line without line end", "TIME=45", {.time_delay = 45}},
+      {"lines ended by LF", "USERKOL=3\nTIME=7\n", {.user_kol = 3, .time_delay = 7}},
+      {"later line wins", "USERKOL=3\r\nUSERKOL=5\r\n", {.user_kol = 5}},
       {"every key in any order",
        std::string("time=120\r\npath=c:\\net\\st01\r\nAUTHOR=Kit 2\r\nSUBJECT=История"_cp) +
            "\r\nUSERKOL=16\r\n",
-       16, "по Истории", "KIT 2", "C:\\NET\\ST", 120},
+       {.user_kol = 16, .subj = "по Истории", .autor = "KIT 2", .path_inst = "C:\\NET\\ST",
+        .time_delay = 120}},
   };
   return cases;
+}
+
+// Compares the five configured values in the state with the expected ones.
+void ExpectConfigured(const ConfigValues& expected) {
+  EXPECT_EQ(tiva::state.User_Kol, expected.user_kol);
+  EXPECT_EQ(Utf8(tiva::state.subj.view()), expected.subj);
+  EXPECT_EQ(Utf8(tiva::state.Autor.view()), expected.autor);
+  EXPECT_EQ(tiva::state.PathInst.view(), expected.path_inst);
+  EXPECT_EQ(tiva::state.TimeDelay, expected.time_delay);
 }
 
 class ConfigurationTest : public kit_test::TempDir {
@@ -91,11 +107,7 @@
     tiva::state.TimeDelay = 1;  // Install itself starts it at 300
     put("tiva.cfg", c.file);
     tiva::Install();
-    EXPECT_EQ(tiva::state.User_Kol, c.user_kol);
-    EXPECT_EQ(Utf8(tiva::state.subj.view()), c.subj);
-    EXPECT_EQ(Utf8(tiva::state.Autor.view()), c.autor);
-    EXPECT_EQ(tiva::state.PathInst.view(), c.path_inst);
-    EXPECT_EQ(tiva::state.TimeDelay, c.time_delay);
+    ExpectConfigured(c.expected);
   }
 }
 
@@ -104,7 +116,7 @@
   // and User_Kol would stay 0.
   put("TIVA.CFG", "USERKOL=7\r\n");
   tiva::Install();
-  EXPECT_EQ(tiva::state.User_Kol, 7);
+  ExpectConfigured({.user_kol = 7});
 }
 
 }  // namespace
